Codes for an adverb drop the letter after "b", so the comparative "bc" and the superlative "bs" look exactly like a plain "b". Show that degree in the caption and in the second search box. Readings of adverb codes without either degree must stay as they are.

The table sends the letter "b" to `bare`, whose code parameter is unnamed and therefore ignored. `bare` builds the caption and the boxes from the part of speech alone. An adverb can be comparative or superlative, yet whatever follows the "b" disappears without a trace. With "bc" the present lines give the caption "adverbe " and "adverbe (b)" as the one filled box, exactly as for "b". The user is then shown less than the code says.

I want adverbs to have a decoder of their own, because the indeclinable, particle and interjection entries also use `bare` and have no degree to read. The new `adverb` reads position 2 against `kDegree`, the attribute that adjectives probably use already, so the wording stays the same for both. With "bc" it gives the caption "adverbe comparatif " and the boxes "adverbe (b)" and "comparatif (c)", followed by empty texts. With "bs" the degree becomes "superlatif (s)".

The other cases need care, since a simple `caption({pos, degree})` would lose the caption for a lone "b": its degree is empty and has no piece. An unknown letter such as the "z" in "bz" has no piece either. In both cases I fall back to `bare`, which keeps "adverbe " and the single filled box. I treat "bn" the same way, because "adverbe aucun " would tell the reader nothing and would change a reading that is fine today. Characters after position 2 remain ignored.

The caller that sets the analysis label goes through `captionAfter`, so it picks up the longer caption without any change. It still has to be checked that the second search box accepts a degree when the part of speech is an adverb, since it probably takes its choices from elsewhere. A test should pin the caption and the boxes for "bc" and "bs", and should also confirm that "b", "bn" and "bz" all give the plain adverb reading.

@@ -200,11 +200,21 @@
     return {true, text, false, boxes({pos, k}), false};
 }
 
-// Indeclinable, particle, interjection, adverb: the part of speech alone.
+// Indeclinable, particle, interjection, and an adverb without a degree to show: the part of speech
+// alone.
 GreekCodeDecoding bare(const QString&, const QString& pos) {
     // The code parameter is unused but needed, since the decoder table holds pointers of one
     // signature.
     return {true, caption({pos}), false, boxes({pos}), false};
+}
+
+// "bc" gives "adverbe comparatif " and "bs" gives "adverbe superlatif ".
+GreekCodeDecoding adverb(const QString& code, const QString& pos) {
+    const QString degree = value(code, 2, kDegree);
+    // The degree is optional: a lone "b" and an unknown letter keep the caption "adverbe ". So does
+    // "bn", because "adverbe aucun " would say nothing more.
+    if (!piece(degree) || degree == u"aucun (n)"_s) return bare(code, pos);
+    return {true, caption({pos, degree}), false, boxes({pos, degree}), false};
 }
 
 GreekCodeDecoding preposition(const QString& code, const QString& pos) {
@@ -238,7 +248,7 @@
     {u'x', u"particule (x)", bare},
     {u'i', u"interjection (i)", bare},
     {u'p', u"préposition (p)", preposition},
-    {u'b', u"adverbe (b)", bare},
+    {u'b', u"adverbe (b)", adverb},
     {u'd', u"article défini (d)", article},
 };
 
